Make the supervisor's threads leave the application alone once the exit has begun. Today a backend's watcher runs on a detached thread that keeps a handle to the application, and `stop_backend` returns without regard to it. The watcher can therefore outlive `main`, drop the last application handle on its own thread, or lock a slot that static destruction has already destroyed. A ready line read during the exit can also still send the main window to a backend that is being stopped. The exit should wait for running watchers, within a short bound, and start no further hand-over.

The weakness is in how the program ends. `start_watch` creates a `std::thread` and detaches it at once, so nothing in the process knows afterwards whether that thread is still running. The thread owns a `desktop::AppHandle` by value, blocks in `exit_watch.wait()`, and then calls `reap_ended_backend`. As long as the application runs, this is fine. The trouble starts when `stop_backend` terminates the backend, because the termination itself is what wakes the watcher.

At that moment two things run side by side. The event-loop thread finishes `stop(*record)`, returns from `stop_backend` and goes on to end the process. The watcher wakes and goes for the slot's mutex. `backend_slot()` returns a function-local static object, whose destructor runs during static destruction, after `main` returns. If the watcher is scheduled late, it locks a mutex that no longer exists. The window is narrow, but the program's own exit opens it every time a watched backend is still running.

The handle is the second problem. `desktop::AppHandle` is a `std::shared_ptr<App>`, so whichever thread releases the last copy runs the application's destructor. If the watcher's copy outlives the others, that destructor runs on the watcher's thread, while the desktop layer's contract names the event-loop thread as the one where windows are created and hooks are called. Destroying the application anywhere else is at best untested, and I do not want the scheduler to decide it.

The cure for both is that `stop_backend` does not return while a watcher is still running. I need to know how many there are, so I count them. Counting can follow the pattern that `begin_launch` and `end_launch` already set: one function admits a watcher or refuses it, and another signs it off and notifies. The count belongs under the slot's own mutex, because the decision to admit a watcher depends on `slot.stopped`, which the same mutex guards.

That shared lock closes the race between starting and stopping. Either `count_watcher_in` runs before the exit has set `stopped`, in which case the later wait sees `running` at 1 or more unless the watcher has already signed off, or it runs afterwards and returns false, so no thread is created. Nothing is lost by refusing, because `reap_ended_backend` is specified to do nothing once `stop_backend` has begun. With a second mutex I would have to reason about lock order and about a gap between the two checks.

The obvious alternative is to keep the `std::thread` object and join it. I decide against it because `join` has no time limit, and the exit already shows, with `launch_wait`, that it must not hang for ever on something stuck in the system. Another candidate is to give the watcher a `std::weak_ptr`. That shortens the time for which it owns the application, but it has to lock the pointer to do its work, so it could still hold the last reference at the wrong moment. It would also do nothing about the destroyed mutex.

The order inside `watch` matters. The watcher must release its handle before it counts itself out, otherwise the waiting thread could go on while the handle is still alive for a few instructions. Parameters are destroyed only after the body has run, so I call `app.reset()` explicitly and sign off after it. The copy that `std::thread` stores is moved into the parameter when the thread starts, so no second reference stays behind. The early return on a failed wait also has to go: a watcher whose wait fails still has to sign off, or every exit would use up the whole bound.

The wait in `stop_backend` comes after `stop(*record)`, since only the end of the backend wakes the watcher. It must also release the slot's mutex, because the watcher needs that mutex both to look at the slot and to decrement the count. `wait_for` on a condition variable does exactly that with the `std::unique_lock` that the function already holds. The present early return when there is no record has to become a plain condition, so that a watcher which is just finishing is waited for in that case too.

I set the bound to one second. By then the process has been reaped, and `ExitWatch::wait` is documented to return at once for a process that has ended, reaped or not, so the normal cost is one thread wake-up. The bound also covers a watcher whose process is for some reason not the stored one. Since a watcher can outlast the bound, waiting alone does not protect the mutex. I therefore also stop destroying the slot and the count: both are allocated once and kept for the life of the process. The system takes back their memory, and a `Process` destructor would only have closed handles anyway.

There is a related gap in the hand-over. `show_backend_page` checks whether the backend has ended by itself, but not whether the exit is stopping it, and `status::backend_ended` stays false for a backend that the shell stopped. The handshake calls `show_backend_page` for a ready line, and if that line is read while the exit is under way, the window is sent to a page whose server has just been killed. A check of `slot.stopped` at the top settles it. `main_window_made` gets the same condition for a held target, so that both ways into `hand_over` follow one rule.

Take a running backend with number 1, a watcher blocked on it, and the user closing the application. Under the present lines, `stop_backend` kills and reaps the process and returns, whatever the watcher is doing. Under the new lines, `running` is 1 when the wait begins. The watcher wakes, finds nothing left to do, releases the handle and brings `running` to 0, and `stop_backend` returns with no watcher holding the application.

As a second example, take a target passed to `show_backend_page` when `stopped` is true, `window_made` is true and the backend has not ended by itself. At present the call goes through to `hand_over`, which looks up the window and asks it to load the target. With the check it returns first, and the window stays where it is. With `window_made` false, the target is not put into `held_page` either.

If the system refuses a thread, `std::thread` throws `std::system_error`, which is swallowed today. The watcher has already been counted in by then, so the handler has to count it out again. Without that, one failed start would make the exit wait the full second for a thread that never existed. The documented behaviour, that nothing is watched and the backend is reaped at exit, stays as it is.

A test should pin down that after `stop_backend` returns, the application handle's use count is back to what it was before `start_watch`, with a real child process that is still running when the stop begins. A second test should call `start_watch` after the stop and check that the use count does not rise. A third should call `show_backend_page` after the stop and check that the fake window records no navigation. It still has to be checked that the tests' reset clears `stopped` between cases, which it probably does already, because `begin_launch` refuses every launch while it is set.

@@ -1,5 +1,10 @@
 #include "supervisor/backend_slot.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,11 +20,62 @@
 namespace zirorez::supervisor {
 
 BackendSlot& backend_slot() {
-  static BackendSlot slot;
+  // Never destroyed: a thread of the supervisor may still ask for the slot
+  // while the process ends, after `main` has returned. The system takes
+  // back what the slot holds.
+  static BackendSlot& slot = *new BackendSlot;
   return slot;
 }
 
 namespace {
+
+// How long `stop_backend` waits for the watchers to end. The backend has
+// been reaped by then, which wakes its watcher, so the wait is normally over
+// at once; the bound only keeps a watcher that hangs in the system from
+// holding up the exit for ever.
+constexpr std::chrono::seconds watcher_wait{1};
+
+// The watcher threads that have not ended yet, counted under the slot's
+// lock. A watcher holds the application, so the exit waits for it: the
+// application should not be destroyed on a watcher's thread.
+struct Watchers {
+  std::size_t running = 0;
+  std::condition_variable ended;
+};
+
+// Never destroyed, like the slot: a watcher that outlasts `watcher_wait`
+// still counts itself out here.
+Watchers& watchers() {
+  static Watchers& all = *new Watchers;
+  return all;
+}
+
+// Counts a watcher in, unless `stop_backend` has begun: then nothing is left
+// to watch, and it returns false. Every true answer must be followed by
+// `count_watcher_out`.
+bool count_watcher_in() {
+  auto& slot = backend_slot();
+  const std::lock_guard lock(slot.mutex);
+  if (slot.stopped) return false;
+  ++watchers().running;
+  return true;
+}
+
+// Counts a watcher out, once it no longer holds the application.
+void count_watcher_out() {
+  auto& slot = backend_slot();
+  const std::lock_guard lock(slot.mutex);
+  --watchers().running;
+  watchers().ended.notify_all();
+}
+
+// Waits until no watcher is left, for `watcher_wait` at most. Called with
+// the slot's lock held by `lock`, which is given up meanwhile: a watcher
+// needs it to look at the slot and to count itself out.
+void wait_for_watchers(std::unique_lock<std::mutex>& lock) {
+  auto& all = watchers();
+  (void)all.ended.wait_for(lock, watcher_wait, [&all] { return all.running == 0; });
+}
 
 // Termination comes first and needs no cooperation from the backend; its
 // standard input is closed only afterwards. Nothing here can fail in a way
@@ -56,9 +112,13 @@
   (void)window->navigate(target);
 }
 
+// The body of a watcher's thread, which has been counted in. It lets go of
+// the application before it counts itself out, so that an exit that has
+// waited for it finds the application held by no watcher.
 void watch(desktop::AppHandle app, process::ExitWatch exit_watch, std::uint64_t number) {
-  if (!exit_watch.wait().ok()) return;
-  reap_ended_backend(app, number);
+  if (exit_watch.wait().ok()) reap_ended_backend(app, number);
+  app.reset();
+  count_watcher_out();
 }
 
 }  // namespace
@@ -115,6 +175,9 @@
 void show_backend_page(const desktop::AppHandle& app, const url::Url& target) {
   auto& slot = backend_slot();
   const std::lock_guard lock(slot.mutex);
+  // Once the exit has begun, the backend is being stopped or is gone
+  // already: the window is not sent to its page any more.
+  if (slot.stopped) return;
   if (status::backend_ended()) {
     tell_backend_ended(app, slot);
     return;
@@ -132,15 +195,19 @@
   slot.window_made = true;
   std::optional<url::Url> held = std::exchange(slot.held_page, std::nullopt);
   // A backend that has ended meanwhile is not shown: the start page, where
-  // the window is, says that it has stopped.
-  if (held && !status::backend_ended()) hand_over(app, *held);
+  // the window is, says that it has stopped. Nor is one that the exit is
+  // stopping.
+  if (held && !slot.stopped && !status::backend_ended()) hand_over(app, *held);
 }
 
 void start_watch(const desktop::AppHandle& app, process::ExitWatch exit_watch,
                  std::uint64_t number) {
+  if (!count_watcher_in()) return;
   try {
     std::thread(watch, app, std::move(exit_watch), number).detach();
   } catch (const std::system_error&) {
+    // No thread was started, so the exit has none to wait for.
+    count_watcher_out();
   }
 }
 
@@ -151,8 +218,11 @@
   // A launch in flight stores its backend, or stops it, when it ends.
   (void)slot.launch_ended.wait_for(lock, launch_wait, [&slot] { return !slot.launching; });
   std::optional<BackendRecord> record = std::exchange(slot.record, std::nullopt);
-  if (!record) return;
-  stop(*record);
+  if (record) stop(*record);
+  // The end of the backend wakes its watcher, which finds the exit begun and
+  // ends. Only then may the exit go on: the watcher holds the application
+  // until it does.
+  wait_for_watchers(lock);
 }
 
 }  // namespace zirorez::supervisor
